`VekStringClear` promises to let a view go, but a view that is already empty keeps pointing at its owner's bytes afterwards. Clearing any string that owns no block should leave it on the shared empty byte, as `VekStringReserve(x, 0)` already does for an empty one.

The cause is that the storage functions each set the record's fields in their own way, some of them twice. Please rework adopting, moving, reserving and clearing so that they share one description of an owned, an empty and a taken-over record. Apart from clearing an empty view, callers must get the same results, capacities and allocator requests as today.

The visible fault is in `VekStringClear`. It tests `capacity` first and, when that is 0, resets the record only if `size` is not 0. The second test treats a string with no block and no bytes as one that already sits on the shared empty byte. That holds for a default-constructed string, but not for every view.

A view has capacity 0, and a view of a span of a string points into that string's bytes even when the span is empty. Such a record has `size` 0 and `capacity` 0, yet `buf` is the address of somebody else's byte. Both tests in `VekStringClear` fail for it, so the function returns without touching anything. The contract says that clearing a view makes `buf` the shared empty byte, so this is a real difference between the promise and the code.

Take the ten bytes `key: value` and a view of them that starts at position 10. Its `size` is 0, its `capacity` is 0 and its `buf` is the start of the text plus 10. After `VekStringClear` today, `buf` is still the start plus 10. A view from position 5 has `size` 5, so clearing it does reach `StringMakeEmpty`. Two views of the same text therefore end up in different places after the same call, and only the initial length decides which.

The minimal repair is to drop the second condition, and the new `VekStringClear` does exactly that: an owned block keeps its storage and gets size 0, and everything else goes through `StringMakeEmpty`. For a string that is already on the shared byte this stores the values it already has. That costs three plain stores and no allocator call, which I accept in return for a rule without an exception.

I do not want to stop there, because the fault comes from how these functions are written. Each of them decides for itself which fields to set and when. `VekStringConstructWithExternalBuffer` first constructs an empty string and then overwrites `buf`, `capacity` and `size`. `VekStringReserve` asks the general reallocation to install a block and then calls `StringSetSize` with the size that the record already has. Move construction copies the record and empties the source in its own body. No single place says what a finished record looks like.

So I put two small helpers next to `StringMakeEmpty`. `StringMakeOwned` stores the buffer, size and capacity of a block whose content and terminator are already in place. `StringTakeOver` copies the whole record, allocator included, and empties the source. Neither gives a block back, and their comments say so, because releasing the old block has to stay a visible step in the function that knows whether there is one.

`StringMakeOwned` also carries a `VEK_ASSERT`: the capacity is not 0, the size fits in it, and the byte behind the content is NUL. I use the assertion macro rather than `VEK_REQUIRE` because a failure there would be a mistake of this code and not of a caller. Reading `buf[size]` is safe in both uses, since the block has `capacity + 1` bytes and the terminator is written before the helper is called.

For an adopted block, the allocator is stored first, since every outcome needs it. Capacities 0 and 1 leave no room for content, so they share one branch that empties the record and returns a one-byte block to the allocator. The record is already empty when `VekAllocatorDeallocate` runs, which is also the order today. For larger blocks the size is computed into a local variable, the terminator is settled, and the three remaining fields are stored once.

A block of 8 bytes adopted with length 20 shows that the result does not move. Today `capacity` becomes 7, `size` becomes the smaller of 7 and 20, which is 7, and `buffer[7]` is made NUL if it is not NUL already. The new lines compute the same 7 for both fields and look at the same byte. I keep the conditional write and its comment, because a terminator that is already in place is deliberately not written again, so that untouched pages stay untouched.

`VekStringReserve` is the larger rewrite. At present it goes through `StringDoReallocate`, passing a segment position, a count and a destination offset, although it always keeps the whole content at offset 0. I write out the direct form instead: take the larger of size and `res`, obtain the block, copy the content, write the terminator, return the old block and install the new one. The copy uses `VekStringCopyBytesInline`, which moves up to 32 bytes as words, so short strings probably save a call to `memcpy`. I have not measured this and do not rest the change on it.

The capacity 0 case needs care, because no block of capacity 0 may exist. The larger of size and `res` is 0 only for an empty string with `res` 0, so the new code releases any owned block, empties the record and returns true. For the opposite case, consider `hello` with size 5 and capacity 5, reserved to 16. Both forms request 17 bytes, copy 5, put a NUL at offset 5 and return the old 6 bytes. The string ends with size 5 and capacity 16 either way.

A refusal must still change nothing. `StringAllocateBlock` comes before any store to the record and before `Deallocate`, so a NULL result returns false with the old block, size and content in place. The old block is returned only after the copy, since the source of the copy is that block. I also considered skipping the reallocation when the capacity already matches, but the comment above the function makes the fresh block part of its behaviour, so it stays.

For moves, `VekStringMove` keeps its early return for the same record and its `Deallocate`, and then uses `StringTakeOver` instead of calling the public constructor. The check that source and destination differ remains in `VekStringConstructMove`, where a caller can break it, while in `VekStringMove` the early return already settles it. The comment at the top also has to change, because it says that every capacity change goes through the engine's reallocation, and that is no longer true of `VekStringReserve`.

A test should pin the empty view first: build one at the end of a longer text, clear it, and expect `buf` to equal `vekStringEmpty_`, size and capacity 0, the allocator unchanged and no allocator call. The other functions deserve checks that their results hold: reserving to a smaller, equal and larger capacity, reserving an empty string to 0, reserving a view, and a refused reserve that leaves all four fields alone. For adoption, capacities 0, 1 and 2 and a length beyond the room cover the branches. The existing tests probably cover much of this already, so the cleared empty view is the case that I would add first.

@@ -2,9 +2,15 @@
 // destruction, moves, swaps, reserve, clear and raw-buffer release.
 //
 // Every copying constructor funnels into VekStringConstructCStrLen, which
-// takes a block of exactly the length; every capacity change goes through the
-// engine's reallocation. Moves and swaps only exchange records, so they never
-// allocate and cost the same for any length.
+// takes a block of exactly the length; VekStringReserve is the one function
+// here that takes a new block for content a string already has. Moves and
+// swaps only exchange records, so they never allocate and cost the same for
+// any length.
+//
+// A live record owns a block, views bytes that someone else owns, or is empty
+// on the shared byte. The functions that adopt, move, reserve and clear bring
+// a record into its final state through the three helpers below
+// (StringMakeEmpty, StringMakeOwned, StringTakeOver).
 #include "string/VekStringPrivate.h"
 
 // The shared empty C string. It is const storage behind a non-const pointer
@@ -19,6 +25,27 @@
     x->buf = vekStringEmpty_;
     x->size = 0;
     x->capacity = 0;
+}
+
+// StringMakeOwned makes a record the owner of a block of capacity + 1 bytes
+// that already holds size content bytes and their terminator. It gives nothing
+// back: a block the record owned before is the caller's to return first.
+static inline void StringMakeOwned(VekString* x, char* buf, VekSizeT size, VekSizeT capacity)
+{
+    VEK_ASSERT(capacity != 0 && size <= capacity && buf[size] == '\0',
+               "an owned block without room for its content or without its terminator");
+    x->buf = buf;
+    x->size = size;
+    x->capacity = capacity;
+}
+
+// StringTakeOver hands all of src, allocator included, to x and leaves src
+// empty with its allocator kept. Like StringMakeOwned it gives nothing back.
+// x and src are distinct records.
+static inline void StringTakeOver(VekString* x, VekString* src)
+{
+    *x = *src;
+    StringMakeEmpty(src);
 }
 
 // Default construction, construction from bytes, copy and destruction are
@@ -76,8 +103,7 @@
 VekString* VekStringConstructMove(VekString* x, VekString* src) noexcept
 {
     VEK_REQUIRE(x != src, "the same record as destination and source");
-    *x = *src;
-    StringMakeEmpty(src);
+    StringTakeOver(x, src);
     return x;
 }
 
@@ -87,21 +113,22 @@
                                                 VekSizeT capacity, VekAllocator* a) noexcept
 {
     VEK_REQUIRE(capacity == 0 || buffer != nullptr, "no block for a non-zero capacity");
-    VekStringConstructDefault(x, a);
-    if (capacity == 0)
-        return x;
-    if (capacity == 1) {
-        VekAllocatorDeallocate(a, buffer, 1);
+    x->allocator = a;
+    if (capacity <= 1) {
+        // No room for content: a block of one byte goes straight back, and
+        // with capacity 0 there is no block at all.
+        StringMakeEmpty(x);
+        if (capacity == 1)
+            VekAllocatorDeallocate(a, buffer, 1);
         return x;
     }
-    x->buf = buffer;
-    x->capacity = capacity - 1;
-    x->size = VekMinimum__VekSizeT(capacity - 1, length);
+    const VekSizeT size = VekMinimum__VekSizeT(capacity - 1, length);
     // A terminator already in place is not written again: the caller's block
     // may be one whose pages should stay untouched until really written.
     // cppcheck-suppress duplicateConditionalAssign
-    if (buffer[x->size] != '\0')
-        buffer[x->size] = '\0';
+    if (buffer[size] != '\0')
+        buffer[size] = '\0';
+    StringMakeOwned(x, buffer, size, capacity - 1);
     return x;
 }
 
@@ -110,7 +137,8 @@
     if (x == src)
         return x;
     Deallocate(x);
-    return VekStringConstructMove(x, src);
+    StringTakeOver(x, src);
+    return x;
 }
 
 VekBool VekStringSwap(VekString* x, VekString* y) noexcept
@@ -127,18 +155,33 @@
 // shrink a block to its content and turn a view into an owned copy.
 VekBool VekStringReserve(VekString* x, VekSizeT res) noexcept
 {
-    const VekSizeT c = VekMaximum__VekSizeT(x->size, res);
-    if (!StringDoReallocate(x, c, 0, x->size, 0))
+    const VekSizeT size = x->size;
+    const VekSizeT capacity = VekMaximum__VekSizeT(size, res);
+    if (capacity == 0) {
+        // An empty string asked for no room: it needs no block.
+        Deallocate(x);
+        StringMakeEmpty(x);
+        return VEK_TRUE;
+    }
+    char* buf = StringAllocateBlock(x, capacity);
+    if (buf == nullptr)
         return VEK_FALSE;
-    StringSetSize(x, x->size);
+    // The whole content keeps its offset, so one copy does; the old block is
+    // its source and goes back only afterwards.
+    VekStringCopyBytesInline(buf, x->buf, size);
+    buf[size] = '\0';
+    Deallocate(x);
+    StringMakeOwned(x, buf, size, capacity);
     return VEK_TRUE;
 }
 
+// An owned block is kept. Any other string goes to the shared empty byte, even
+// a view that is already empty: its buf may still point at its owner's bytes.
 void VekStringClear(VekString* x) noexcept
 {
     if (x->capacity != 0)
         StringSetSizeNoCheck(x, 0);
-    else if (x->size != 0)
+    else
         StringMakeEmpty(x);
 }
 
